Every extraction in these tests runs with umask 0, which lets the mode checks be exact. As a result, nothing checks what an extraction creates under the masks people really use, such as 022 or 077. If new files or directories stopped respecting the mask, they could end up more open than the user allows, and the tests would still pass.

Please cover new files, new directories and an already existing file under several common masks. Also cover the extract tool started with a restrictive mask. The existing tests should keep running with umask 0.

The comment at the top of the file says that every test runs with umask 0, so that a file's bits on disk are exactly the ones it was created with. That is a good choice for checking how an entry's attributes become a mode, because the kernel takes nothing away. It also hides one property completely: with a mask of 0, code that leaves the umask in force and code that bypasses it produce the same bits.

The difference matters to a user. Suppose an MS-DOS entry asks for 0666 and the user works with umask 027. A file created through the normal open call ends up as 0640. If the extraction called chmod after creating the file, it would end up as 0666, readable and writable by everyone. Under the present setup both versions give 0666, so no check can tell them apart.

The expected values follow from what is already established. The platform layer documents that the permission passed when creating a file applies only when the file is new, and the comment at the top only makes sense if those bits pass through the umask. I infer that directories are made the same way with 0777, since that is their usual starting mode. So the new expectations are the requested mode with the mask's bits cleared, and an existing file keeps what it has.

I need a way to use another mask for part of a test. Changing the umask for the whole fixture is the wrong tool, because it would disturb the exact modes that other cases rely on. Bare umask calls before and after an extraction would work, but an early return between them would skip the second one. `ChangeDir` already solves the same problem for the working directory by restoring it in its destructor, so a small `ScopedUmask` with the same shape fits the file.

The new `UmaskNarrowsWhatIsCreated` test uses a table of four masks: 002, 022, 027 and 077. The expected modes are written as literals instead of being computed as the mode and the inverted mask, because a table of plain numbers is easier to check by eye. The 002 row is there for a reason. Under 022 both a 0644 entry and a 0666 entry come out as 0644, while under 002 they come out as 0644 and 0664, so that row shows that the mask is applied to each entry's own mode.

Directories come about in two ways, and I want both. The entry `sub/plain` needs a parent that no entry names, while `made/` is a directory entry of its own. Both should start from 0777, so umask 027 should leave 0750 on each. I leave out masks that take away the owner's write or search permission, since a directory made under such a mask could stop an ordinary user from creating the files inside it, and that is a different question.

The existing file is the opposite case. `kept` is set to 0666 before the extraction, and its entry only rewrites the content. With umask 077 a new file would get 0600, but `kept` must still show 0666 and hold "new". This catches an implementation that deletes and recreates the file, or that applies a mode afterwards.

Order matters inside the loop. Each pass first resets the destination and prepares `kept` while the mask is still 0, and only then creates the `ScopedUmask`. The object goes away at the end of the pass, so the next pass prepares its files under mask 0 again. The archive may be written under the narrower mask, which is harmless because each of the four masks leaves the owner's read and write bits alone.

The library call does not show how the program behaves when a shell starts it, so the extract tool deserves a case too. A spawned process inherits its parent's umask, so `extract` can take a mask that defaults to 0 and hold it while `runProgram` starts the tool and waits for it. Calls without an argument still run with mask 0. With 077, an entry `d/x` that asks for 0644 should give a file with 0600 in a directory with 0700. The case also checks the exit status and the content, so a tool that failed to start cannot pass.

Two comments have to change along with this. The one at the top must now allow for tests that set a mask of their own. The one in `runProgram` says that the file for standard error gets exactly 0644, which no longer holds when a mask is passed: with 077 it is created as 0600. The test can still read it, because the spawn file actions open it before the program is executed, so it belongs to the user running the tests even when `setpriv` then switches to nobody.

@@ -1,8 +1,8 @@
 // Unpacking below a directory: the containment rule on disk, the failures with their texts and
 // what they leave behind, file modes, read-only files, names taken byte for byte.
 //
-// Every test runs with umask 0, so that a file's bits on disk are exactly the ones it was
-// created with.
+// Every test starts with umask 0, so that a file's bits on disk are exactly the ones it was
+// created with. The tests about the umask itself set another one for a scope (ScopedUmask).
 #include "fetch/unzip.h"
 
 #include <dirent.h>
@@ -100,6 +100,17 @@
   stdfs::path old_;
 };
 
+// Sets the process's umask for one scope and puts the previous one back in the destructor.
+// Programs started within the scope inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 // How a program run as a shell would run it ended: its exit status (-1 when killed) and what
 // it wrote to standard error.
 struct ProgramRun {
@@ -117,8 +128,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // errPath is truncated, so stderrText holds only this run. With the umask set to 0 in SetUp the
-  // file gets exactly 0644.
+  // errPath is truncated, so stderrText holds only this run. A new file gets 0644 less the umask
+  // in force, and is opened before the program starts, so it belongs to the test's own user.
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
   ProgramRun run;
@@ -580,6 +591,46 @@
   EXPECT_TRUE(stdfs::is_empty(dest + "/dircontent"));
 }
 
+// The umask narrows what an extraction creates, as it does for any new file. The MS-DOS entry asks
+// for 0666; both directories, the parent "sub" and the entry "made/", start from 0777. "kept"
+// exists before the extraction, so its bits stay whatever the umask is.
+TEST_F(UnzipTest, UmaskNarrowsWhatIsCreated) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    unsigned plain, program, dos, directory;
+  };
+  const Case cases[] = {
+      {"umask 002", 0002, 0644, 0755, 0664, 0775},
+      {"umask 022", 0022, 0644, 0755, 0644, 0755},
+      {"umask 027", 0027, 0640, 0750, 0640, 0750},
+      {"umask 077", 0077, 0600, 0700, 0600, 0700},
+  };
+  EntrySpec program = file("program");
+  program.externalAttrs = 0100755u << 16;
+  EntrySpec dos = file("dos");
+  dos.host = 0;
+  dos.externalAttrs = 0x20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetDestination();
+    stdfs::create_directories(dest);
+    writeFile(dest + "/kept", "old");
+    ::chmod((dest + "/kept").c_str(), 0666);
+    // Set only now, so that the preparation above still runs with umask 0.
+    ScopedUmask masked(c.mask);
+    base::Error err = unzip({file("sub/plain"), program, dos, file("made/", ""), file("kept", "new")});
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(permOf(dest + "/sub/plain"), c.plain);
+    EXPECT_EQ(permOf(dest + "/program"), c.program);
+    EXPECT_EQ(permOf(dest + "/dos"), c.dos);
+    EXPECT_EQ(permOf(dest + "/sub"), c.directory);
+    EXPECT_EQ(permOf(dest + "/made"), c.directory);
+    EXPECT_EQ(readFile(dest + "/kept"), "new");
+    EXPECT_EQ(permOf(dest + "/kept"), 0666u);
+  }
+}
+
 // The second entry is shorter, so this also shows that the file is truncated and not merely
 // overwritten from the start.
 TEST_F(UnzipTest, LaterEntryOfTheSameNameReplacesTheEarlier) {
@@ -754,7 +805,9 @@
 
   // Under root, setpriv switches the real and effective user and group and drops every
   // supplementary group before it runs the tool.
-  ProgramRun extract() {
+  // The tool inherits mask as its umask.
+  ProgramRun extract(mode_t mask = 0) {
+    ScopedUmask masked(mask);
     const std::string tool = std::string(MARIVOLTA_BINARY_DIR) + "/tools/extract";
     std::vector<std::string> args;
     if (::geteuid() == 0) args = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
@@ -835,4 +888,15 @@
   EXPECT_EQ(bad.stderrText, "zip: not a valid zip file\n");
 }
 
+// The tool keeps to the umask it is started with: the file's 0644 becomes 0600 and the
+// directory's 0777 becomes 0700.
+TEST_F(UnzipReadOnlyTest, ToolKeepsToTheUmaskItInherits) {
+  writeFile(archive, buildZip({file("d/x", "y")}));
+  ProgramRun run = extract(0077);
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(readFile(dest + "/d/x"), "y");
+  EXPECT_EQ(permOf(dest + "/d/x"), 0600u);
+  EXPECT_EQ(permOf(dest + "/d"), 0700u);
+}
+
 }  // namespace
